Planning the removal of a pair in `plan_delete` follows the same hash chain again and again: once to find the key node, once to test the chain, once more for the field that points to the key, and then again through the key's values. Each pass has its own bound and its own way to fail, so the plan is hard to check, and a chain spread over several pages is read repeatedly. Have the whole plan come from a single pass over the chain. The six planned numbers, the refusals and the result codes must stay as they are.

`plan_delete` has to produce six numbers: the node to free, the avail entry and its old head, the value's link field, the field to patch and what to write there. All but the two free-list numbers come from one hash chain. The present code collects them in stages, and each stage starts over from the slot or from the key node. I want to replace those stages with one walk that remembers what it passes.

Today `find_key_node` first searches the chain for the key and `pages.read` loads that node again. `chain_sound` then follows the chain to its end. After that a loop starts at the slot once more, only to learn which field holds `key_at`. A second loop goes through the values from `key_node.link_field()`, and a last read looks at the node after the matching value to settle `only`. For a key deep in its chain, the nodes in front of it are therefore visited three times.

The repetition has a cost in reads. A `Pager` on a file holds one page at a time, and the nodes of a chain can lie far apart once a dictionary has grown by appending and by reusing freed nodes. Each new pass over such a chain probably loads the same pages again. I would not call this slow for a single deletion, but it is work that yields nothing new.

The larger cost is in reading the code. Two hand-written loops carry separate `steps` counters and separate refusal conditions, and the two library walks have their own. Anyone checking that a plan is safe has to convince themselves that four traversals agree about the same nodes. The variable `only` is also decided in three spots: it starts as true, turns false when the loop moves past a value, and turns false again if the following node is a value.

All of this is available in one traversal. While walking from the slot, I always know the field that led to the current node, because it is either the slot itself or the link field of the node before. So when the key node or the value node turns up, its pointer field is already at hand. Reaching the end of the chain within the bound is itself the soundness test, since every node has been read on the way.

I put this in a helper, `locate_pair`, which records two `Place` values and a count. A `Place` keeps the node's offset, the field that points to it, its length, its own link field and its next offset. It leaves the string out, because nothing after the comparison needs it. Keeping two whole `Node` objects would also work, but it would copy 64-byte buffers for no use, and the pointer fields would still need somewhere to live.

The walk must go on after the pair has been found. It is tempting to stop at the match, but `chain_sound` currently makes the function refuse a chain that is broken further along, and that refusal has to survive. So `locate_pair` returns true only when it reaches a link of 0, and false when a node cannot be read or the steps run out. The bound is `walk_limit(size)`, the one the present loops use.

Two details of the matching need care. A damaged chain could hold two key nodes with the same reading, and `find_key_node` presumably answers with the first, so the helper accepts a key only while `found.key.node` is still 0. Likewise, the present value loop breaks at the first value equal to `v_view`, so only the first match in the group is recorded. Any later key node ends the group, which means an equal value stored under another reading is never taken.

The count replaces the scattered logic around `only`. The present flag ends up true exactly when the first value of the group matches and the node after it is absent or is a key, which is the same as saying that the group has one value. With `found.values == 1` that rule is stated once. In that case the key node is freed together with its value; otherwise only the value node is freed.

Take a small example with two-byte strings. The slot is number 10, so its field is at 42; the key node is at 6012 and its only value is at 6018 with link 0. The present code finds `key_at` 6012 and `pointer_field` 42, and `only` stays true. The plan is then freed node 6012, avail offset 5985, the current head, value link field 6021, patch offset 42 and next 0. Under the new walk the key's place has pointer 42, the value's place has link field 6021 and next 0, and `values` is 1, which gives the same six numbers.

Now let the value at 6018 link to a second value at 6024, and delete that second one. At present the value loop moves `value_field` on to 6021 and clears `only`, so the plan frees 6024, patches 6021 and uses 6027 as the value's link field. In the single walk `values` reaches 2 and the matched place has node 6024 and pointer 6021, so the freed node and the patch offset come out the same. If the node at 6024 linked back to 6012 instead, the chain would never end: today `chain_sound` refuses it, and in the new code the steps run out and `locate_pair` returns false.

The free-list part stays in its place. The size class still comes from the value's length, which must equal the key's length, and the head is still read with `get_avail` and checked with `offset_or_none`. Only the source of the two lengths changes. `plan` is still assigned in one statement at the very end, so a refusal leaves the caller's struct untouched, as now.

I considered letting the walk also answer whether the pair is registered, so that `delete_word` could do without its call to `check`. I leave that alone. `check` may judge a damaged chain differently from a full walk, and the difference between 0 and -1 is something that callers see. Keeping the work inside the planning step means no result code depends on a guess of mine.

Tests should pin the numbers rather than the way they are reached. `GetDeleteInfo` exposes all six, so the useful cases are a sole value, the first, middle and last of several values, and a key that is not first in its chain. A chain damaged after the pair should still give -1 with nothing set, and so should a looping one. The replacement path in the insertion code also goes through `delete_word`, so its existing checks cover the same plan from another side.

@@ -16,7 +16,53 @@
 
 std::string_view view(const char *s) { return s == nullptr ? std::string_view() : std::string_view(s); }
 
+// A node met on a chain, without its string, and the field that points to it:
+// the slot of the chain or the link of the node before it.
+struct Place {
+  int node = 0;        // offset of the node, 0 while it has not been met
+  int pointer = 0;     // the field that holds this offset
+  int length = 0;      // string length in bytes
+  int link_field = 0;  // the node's own link
+  int next = 0;        // and what it holds
+};
+
+Place place_of(const Node &node, int pointer) {
+  return {node.offset, pointer, node.length, node.link_field(), node.link};
+}
+
+// What one walk of a chain tells about a pair.
+struct PairPlaces {
+  Place key;
+  Place value;
+  int values = 0;  // number of values in the key's group
+};
+
 bool offset_or_none(long size, int offset) { return offset == 0 || dicfile::node_offset_ok(size, offset); }
+
+// Walks chain `slot` once, from its slot to its end, and notes where the pair
+// stands in it. False when the chain cannot be walked to its end, even if the
+// damage lies behind the pair; a pair that is absent leaves found.value unmet.
+bool locate_pair(dicfile::Pager &pages, int slot, std::string_view key, std::string_view value,
+                 PairPlaces &found) {
+  Node node;
+  bool in_group = false;  // whether the walk is among the values of `key`
+  int pointer = dicfmt::slot_offset(slot);
+  int next = pages.number_at(pointer);
+  for (long steps = dicfile::walk_limit(pages.size()); next != 0; --steps) {
+    if (steps == 0 || !pages.read(next, node)) return false;
+    if (node.is_key()) {
+      // The first key node of a reading is the one that counts.
+      in_group = found.key.node == 0 && node.text() == key;
+      if (in_group) found.key = place_of(node, pointer);
+    } else if (in_group) {
+      ++found.values;
+      if (found.value.node == 0 && node.text() == value) found.value = place_of(node, pointer);
+    }
+    pointer = node.link_field();
+    next = node.link;
+  }
+  return true;
+}
 
 int write_failed(const char *path) {
   dicerr::set(dicerr::Kind::system, path, errno);
@@ -32,50 +78,24 @@
   std::string_view k_view = view(key);
   std::string_view v_view = view(value);
 
-  bool damaged = false;
-  int key_at = dicfile::find_key_node(pages, k_view, damaged);
-  Node key_node;
-  if (key_at == 0 || !pages.read(key_at, key_node)) return -1;
-  if (!dicfile::chain_sound(pages, hash_bytes(k_view))) return -1;
+  // All the plan needs of the chain comes from one walk, which also proves it sound.
+  PairPlaces found;
+  if (!locate_pair(pages, hash_bytes(k_view), k_view, v_view, found)) return -1;
 
-  // The field that points to the key node: its slot or the link of the node before it.
-  int pointer_field = dicfmt::slot_offset(hash_bytes(k_view));
-  Node node;
-  for (long steps = dicfile::walk_limit(size);; --steps) {
-    int target = pages.number_at(pointer_field);
-    if (target == key_at) break;
-    if (steps == 0 || target == 0 || !pages.read(target, node)) return -1;
-    pointer_field = node.link_field();
-  }
+  if (found.value.node == 0) return -1;  // not registered after all
 
-  // The value node, the field that points to it, and whether it is the key's only value.
-  int value_field = key_node.link_field();
-  bool only = true;
-  Node value_node;
-  for (long steps = dicfile::walk_limit(size);; --steps) {
-    int target = pages.number_at(value_field);
-    if (steps == 0 || target == 0 || !pages.read(target, value_node) || !value_node.is_value())
-      return -1;  // not registered after all, or the group cannot be walked
-    if (value_node.text() == v_view) break;
-    value_field = value_node.link_field();
-    only = false;
-  }
-
-  int following = value_node.link;
-  if (following != 0) {
-    if (!pages.read(following, node)) return -1;
-    if (node.is_value()) only = false;
-  }
+  // The key's only value takes the key node with it: the two are freed as they
+  // are linked, key first. Any other value is freed alone.
+  const Place &freed = found.values == 1 ? found.key : found.value;
 
   // The freed node goes onto the list of its value's class, which must be its
   // key's too: a node on the wrong list would later be overwritten by a larger one.
-  int k = dicfmt::size_class(value_node.length);
-  if (k < 0 || value_node.length != key_node.length) return -1;
+  int k = dicfmt::size_class(found.value.length);
+  if (k < 0 || found.value.length != found.key.length) return -1;
   int head = get_avail(pages, k);
   if (!offset_or_none(size, head)) return -1;
 
-  plan = {only ? key_at : value_node.offset, dicfmt::avail_offset(k), head, value_node.link_field(),
-          only ? pointer_field : value_field, following};
+  plan = {freed.node, dicfmt::avail_offset(k), head, found.value.link_field, freed.pointer, found.value.next};
   return 0;
 }
 
